The HISTOclear test would still pass if clearing into a null destination returned a copy of the source. It looks only at the new histogram's sizes, after the source has been zeroed. It should catch non-zero contents in a new or separate destination, and any damage to the source.

ClearZeroesOrAllocates fills `h` with four centres and a count of 9, clears it in place, and only then calls `HISTOclear(h, nullptr)`. By that point the source holds nothing but zeros, and the checks on `fresh` cover just `nbins` and `max_bins`. The allocating call is therefore barely tested: nothing reads the centres or counts of the new histogram, and reading them would prove little, because a copy of a zeroed source is zero too.

The order is the root cause, so I move the allocating call ahead of the in-place one, while the source still has its values. The alternative is to refill `h` after the in-place clear, but that repeats the setup for no gain. The header promises that the centres and counts of the destination are zeroed over its own `nbins`, and that a null destination becomes a new histogram with the source's `nbins`. I also clear a separate two-bin destination from the four-bin source, which exercises the "its own `nbins`" part.

Take a faulty HISTOclear that copies the source when the destination is null. Under the present lines `fresh` has `nbins` 4 and `max_bins` 4, so the test passes. Under the new lines the source has centres 0, 1, 2, 3 and `counts[2]` is 9, so the copy has `bins[1]` equal to 1 and `counts[2]` equal to 9 where 0 is expected, and the test fails. A correct version gives zeros in all four bins and passes.

After both calls the test should pin down that `h` still has its centres and its count of 9, since only the destination is meant to be cleared. Exact comparison is safe there, because the spacing is 3 / 3 = 1 and small whole numbers are exact in float. The room of `fresh` becomes an ASSERT, so that the loop over four bins cannot read past a smaller allocation. The in-place clear then runs on a source that is still filled, so its own zero checks keep their meaning.

@@ -131,6 +131,24 @@
 TEST(histo, ClearZeroesOrAllocates) {
   HistoOwner h(HISTOallocRange(4, 0, 3));
   h->counts[2] = 9;
+  // The source still holds its centres and a count here, so a new histogram that copied them
+  // instead of starting at zero would be noticed.
+  HistoOwner fresh(HISTOclear(h, nullptr));
+  EXPECT_EQ(fresh->nbins, 4);
+  ASSERT_EQ(fresh->max_bins, 4);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(fresh->bins[i], 0.0f);
+    EXPECT_EQ(fresh->counts[i], 0.0f);
+  }
+  // A given destination is cleared over its own two bins, not the four of the source.
+  HistoOwner other(HISTOallocRange(2, 5, 6));
+  other->counts[1] = 2;
+  EXPECT_EQ(HISTOclear(h, other), other.h);
+  EXPECT_EQ(centres(other, 2), (std::vector<float>{0.0f, 0.0f}));
+  EXPECT_EQ(other->counts[1], 0.0f);
+  // Neither call touches the source.
+  EXPECT_EQ(centres(h, 4), (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(h->counts[2], 9.0f);
   // Source and destination are the same histogram here, so it is cleared in place and the centres
   // go to zero along with the counts.
   EXPECT_EQ(HISTOclear(h, h), h.h);
@@ -138,9 +156,6 @@
     EXPECT_EQ(h->bins[i], 0.0f);
     EXPECT_EQ(h->counts[i], 0.0f);
   }
-  HistoOwner fresh(HISTOclear(h, nullptr));
-  EXPECT_EQ(fresh->nbins, 4);
-  EXPECT_EQ(fresh->max_bins, 4);
 }
 
 TEST(histo, AllocRangeSpacesCentres) {
